When a row of the buffer read or write table fails, some checks do not say which start and length they were testing, and others repeat that text by hand. Each failure inside these loops should identify its row, and the read loop should be simpler, with no check weakened.

Both loops run many rows through the same few checks, so a failure is only useful if it names the row. The write loop does this by appending `c.start` and `c.len` to both of its expectations. The read loop appends the same text to its two null checks, but `EXPECT_STREQ(s, c.want)` and the check of `len` after it carry nothing. Suppose `read_buffer` wrongly returned "BC" for a row with start 2, len 1 and want "B". The present failure shows the two strings but not the request. With the new lines the same failure also carries "start 2, len 1".

I use `SCOPED_TRACE` at the top of each loop body rather than adding the missing suffixes. The suffix is already written four times, and the next check someone adds could easily omit it again. A trace is attached to each failure raised while the loop body runs, including the later checks in the read loop, and it goes away at the end of the iteration.

The read loop also handles null in two separate checks before it compares text. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, including an empty one. One comparison therefore covers a refused read, an unexpected refusal and a wrong text. For a row with start 4, len 0 and a null want, a null `s` passes before and after. If `s` were "" instead, both forms fail. After the comparison the loop must skip the length checks when either pointer is null, because `strlen(c.want)` and the counted length need real strings. Testing only `s` would crash on an unexpected result for a row that wants null.

One difference appears only on failure. `ASSERT_NE` leaves the whole test at the first unexpected null, so later rows are not tried and the release of `b` is probably skipped too. With a non-fatal comparison the test still fails, but the remaining rows run and report as well. The rows and their expected values stay as they are, so no new case is needed.

@@ -92,12 +92,13 @@
         {INT_MIN, "a", 1, 0, "...."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", len " << c.len);
         buffer_t *b = allocate_buffer(4);
-        EXPECT_EQ(write_buffer(b, c.start, c.src, c.len), c.result) << c.start << " " << c.len;
+        EXPECT_EQ(write_buffer(b, c.start, c.src, c.len), c.result);
         std::string after;
         for (int i = 0; i < 4; i++)
             after += b->item[i] ? static_cast<char>(b->item[i]) : '.';
-        EXPECT_EQ(after, c.after) << c.start << " " << c.len;
+        EXPECT_EQ(after, c.after);
         free_buffer(b);
     }
 }
@@ -117,15 +118,15 @@
     };
     buffer_t *b = buffer_of({65, 0, 66, 67});
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", len " << c.len);
         // No case expects -99, so a read that succeeds without setting the length is noticed.
         int len = -99;
         char *s = read_buffer(b, c.start, c.len, &len);
-        if (!c.want) {
-            EXPECT_EQ(s, nullptr) << c.start << " " << c.len;
+        // For EXPECT_STREQ null equals only null, so this also tells a refused read from an empty
+        // string. The length checks need both texts.
+        EXPECT_STREQ(s, c.want);
+        if (!s || !c.want)
             continue;
-        }
-        ASSERT_NE(s, nullptr) << c.start << " " << c.len;
-        EXPECT_STREQ(s, c.want);
         EXPECT_EQ(len, static_cast<int>(strlen(c.want)));
         // The result is a counted string of its own, so its stored length must agree with strlen,
         // and it is released with free_malloc_string, apart from the buffer.
